The oversized-header test in the HeaderSizedCarve tests checks all its headers, places and sector sizes in one body, so the first wrong file count hides the remaining combinations. Its messages leave out where in the image the header lay. Each combination should pass or fail as a test with a readable name, still matched by the filter `HeaderSizedCarve*`. Headers claiming 2 GiB should be covered too. In the test with old data, a missing file should not stop the later cases. When the number of carved files is wrong, the failure should show what was carved.

The oversized-header test is one `TEST` with three nested loops: two sector sizes, two places in the image and five headers, which makes 20 combinations. Inside the innermost loop it uses `ASSERT_EQ(files.size(), 1u)`. A failed `ASSERT` returns from the whole test body, not only from the current iteration, so the first combination that yields no file, or two, ends the test and the rest are never tried.

Suppose the second header in the table, the help file of 4 GiB, stops being carved. At 512-byte sectors and place 8 the cabinet passes, the help file fails the assertion, and the function returns. Two combinations have run and 18 have not. I would not learn whether 4096-byte sectors are affected, whether the end of the device is affected, or whether the other formats still work. Those are the first questions such a failure raises.

The message is also incomplete. It prints `c.what` and `sectorSize`, but not `sector`. A failure at place 8 and one at place 63 both read "WinHelp"-style text followed by "at 512", although 63 is the last 4096 bytes of a 64 * 4096 image and is in the table precisely because a header there is a special case. The check on `guessed` does not even print the sector size.

There is waste as well. The body calls `Carve`, which runs the scan and keeps only name and size, and then calls `CarveMarked` on the same image to read `guessed`. That makes 40 scans for 20 combinations. It also means that the size and the mark come from two different scans. I want both facts taken from one result, so one helper returning the full `Carved` records is enough and the pair-returning one can go.

For the structure I choose a value-parameterized test. The alternative the code suggests is to keep the loops and replace the assertion with a check and a `continue`. That would run everything, but it would still report one test for all combinations, and a crash in one would still take the others with it. With `TEST_P`, GoogleTest registers each combination separately, and ctest here runs every test case as a process of its own, so the combinations are isolated from each other and can also run in parallel.

The parameters are three independent dimensions, so `testing::Combine` over the headers, the two 4096-byte units and the two sector sizes expresses them directly. The table moves into a function, `OversizedHeaders`, that returns the cases. The headers are then built when the tests are registered rather than inside a test body. That is harmless, because the builders only fill vectors.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, a caret and a minus sign. `PlacementName` joins the description, the unit and the sector size and turns every other character into an underscore. A cabinet at the end of the device becomes `cabinet_of_4_GiB_at_unit_63_in_sectors_of_512`. The names must also be unique, and they are: the descriptions remain distinct after the replacement, and the unit and sector size are always part of the name.

GoogleTest also prints the parameter value in its test listing and beside failures. For a struct that it does not know it dumps the raw bytes, which here would include pointers that may change from one run to the next. A small `PrintTo` on the case struct prints the description instead, so the listing stays stable and readable.

The old test name, `HeaderSizedCarve.OversizedHeadersOverZerosEndWithTheirData`, disappears, since a parameterized test needs a fixture and gets its instantiation name in front. I use `HeaderSizedCarve` as the instantiation prefix, so a filter such as `HeaderSizedCarve*` continues to select these tests together with the plain ones. Anything that runs the old full name would have to be adjusted. I consider that unlikely, but a search of the build scripts is still worthwhile.

While the table is open I also want a second size for the 32-bit formats. Today the cabinet, the help file and the document are tried only with 0xFFFFFFFF. That is the one value a parser might treat as "size unknown", so it says little about ordinary oversized values. 0x80000000 has only the top bit set and becomes negative if it is read as a signed 32-bit number. The compiled help header stores 64 bits, and 2 GiB there checks that the low half is not sign-extended. All four claim far more than the 262144 bytes of the image, so the existing expectations should apply to them unchanged.

The checks themselves stay as strict as they are. There must be exactly one file, its name must contain the extension, its size must be above zero and at most `std::max<size_t>(c.header.size(), sectorSize)`, and it must be marked. For a 512-byte header that limit is 512 at 512-byte sectors and 4096 at 4096-byte sectors, as before. With nine headers, two units and two sector sizes there are 36 tests, and each makes one scan.

The old-data test has the same problem in a milder form. It already sets a `SCOPED_TRACE` with the case and the sector size, so its messages are clear, but `ASSERT_NE(other, nullptr)` still leaves the function when the expected file is missing. If the cabinet were missing at 512, neither mailbox case nor any case at 4096 would run. Here I keep the loops and record a failure followed by `continue`. It remains a failure, the null pointer is still never dereferenced, and the later cases run. Full parameterization would rewrite a long body for less gain.

A wrong count on its own is a poor lead: "0 instead of 1" and "2 instead of 1" say nothing about which files appeared. A `Listing` helper renders the carved files with name, size and a note when the end was guessed, and I attach it wherever a test counts files or misses one. For an empty result it gives "nothing carved", so the message is never blank. The streamed text is evaluated only when a check fails, so passing tests do not pay for it.

The cabinet test with a real tool keeps its expectation and only reads `size` from the record instead of `second` from the pair. The new includes are `<cctype>`, `<ostream>` and `<tuple>`, for the character test, the printer and the parameter type. What must hold afterwards is that all 36 combinations are listed under distinct names and that a failure in one leaves the other 35 to report their own results.

@@ -2,11 +2,16 @@
 // their header. Through a whole carving scan, a header that claims more than the device holds
 // (up to all bits set) over zeros gives a marked file that ends with the header's data, a header
 // near the device's last sector included; a cabinet written by gcab keeps its exact size.
+// Each oversized header, at each place and sector size, is a test of its own: one that fails says
+// which it is and hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CarveImage.h"
@@ -64,16 +69,21 @@
 using Carved = carving::CarvedFile;
 
 // Scans the image and returns the carved files: name, size, whether the end was guessed.
-std::vector<Carved> CarveMarked(const std::vector<uint8_t>& image, uint32_t sectorSize)
+std::vector<Carved> Carve(const std::vector<uint8_t>& image, uint32_t sectorSize)
 {
     return carving::CarveImage(image, sectorSize, 16);
 }
 
-std::vector<std::pair<std::string, uint64_t>> Carve(const std::vector<uint8_t>& image, uint32_t sectorSize)
-{
-    std::vector<std::pair<std::string, uint64_t>> files;
-    for (const Carved& c : CarveMarked(image, sectorSize)) files.emplace_back(c.name, c.size);
-    return files;
+// The carved files as a failure shows them: a line each, with the name, the size and whether the
+// end was guessed.
+std::string Listing(const std::vector<Carved>& files)
+{
+    std::string lines;
+    for (const Carved& f : files) {
+        lines += "\n  " + f.name + ", " + std::to_string(f.size) + " bytes";
+        if (f.guessed) lines += ", guessed end";
+    }
+    return lines.empty() ? std::string("nothing carved") : "carved:" + lines;
 }
 
 using carving::OldData;
@@ -96,39 +106,70 @@
     return p;
 }
 
-TEST(HeaderSizedCarve, OversizedHeadersOverZerosEndWithTheirData)
-{
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> header;
-        const char* extension;
-    };
-    const std::vector<Case> cases = {
+// A header that claims more bytes than the device holds.
+struct OversizedHeader {
+    const char* what;
+    std::vector<uint8_t> header;
+    const char* extension;
+
+    // What GoogleTest shows of it, in place of its raw bytes.
+    friend void PrintTo(const OversizedHeader& c, std::ostream* os) { *os << c.what; }
+};
+
+// All bits set may be taken for "size unknown"; 2 GiB has the top bit of 32 alone.
+std::vector<OversizedHeader> OversizedHeaders()
+{
+    return {
+        {"cabinet of 2 GiB", Cab(0x80000000), ".CAB"},
+        {"help file of 2 GiB", Hlp(0x80000000), ".HLP"},
+        {"document of 2 GiB", Wpd(0x80000000), ".WPD"},
+        {"compiled help of 2 GiB", Chm(0x80000000), ".CHM"},
         {"cabinet of 4 GiB", Cab(0xFFFFFFFF), ".CAB"},
         {"WinHelp file of 4 GiB", Hlp(0xFFFFFFFF), ".HLP"},
         {"WordPerfect document of 4 GiB", Wpd(0xFFFFFFFF), ".WPD"},
         {"compiled help of 2^62 bytes", Chm(uint64_t{1} << 62), ".CHM"},
         {"compiled help of 2^63 - 1 bytes", Chm(INT64_MAX), ".CHM"},
     };
-    for (const uint32_t sectorSize : {512u, 4096u}) {
-        for (const size_t sector : {size_t{8}, size_t{63}}) {  // inside, and the device's last 4096 bytes
-            for (const Case& c : cases) {
-                std::vector<uint8_t> image(64 * 4096, 0);
-                const size_t at = sector * 4096;
-                std::memcpy(&image[at], c.header.data(), c.header.size());
-                const auto files = Carve(image, sectorSize);
-                ASSERT_EQ(files.size(), 1u) << c.what << " at " << sectorSize;
-                EXPECT_NE(files[0].first.find(c.extension), std::string::npos) << files[0].first;
-                // The zeros after its header are not its: it ends with the header's data.
-                EXPECT_GT(files[0].second, 0u) << c.what << " at " << sectorSize;
-                EXPECT_LE(files[0].second, std::max<size_t>(c.header.size(), sectorSize))
-                    << c.what << " at " << sectorSize;
-                // What the device holds of it is copied, but never passed off as the whole file.
-                EXPECT_TRUE(CarveMarked(image, sectorSize)[0].guessed) << c.what;
-            }
-        }
-    }
-}
+}
+
+// The header, the 4096-byte unit of the image it starts at, the sector size.
+using OversizedPlacement = std::tuple<OversizedHeader, size_t, uint32_t>;
+
+// Such as "cabinet_of_4_GiB_at_unit_63_in_sectors_of_512": a test's name holds only letters, digits
+// and '_'.
+std::string PlacementName(const ::testing::TestParamInfo<OversizedPlacement>& info)
+{
+    const auto& [c, unit, sectorSize] = info.param;
+    std::string name = std::string(c.what) + " at unit " + std::to_string(unit) + " in sectors of " +
+                       std::to_string(sectorSize);
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+class OversizedHeaderOverZeros : public ::testing::TestWithParam<OversizedPlacement> {};
+
+TEST_P(OversizedHeaderOverZeros, EndsWithItsData)
+{
+    const auto& [c, unit, sectorSize] = GetParam();
+    std::vector<uint8_t> image(64 * 4096, 0);
+    std::memcpy(&image[unit * 4096], c.header.data(), c.header.size());
+    const std::vector<Carved> files = Carve(image, sectorSize);
+    ASSERT_EQ(files.size(), 1u) << Listing(files);
+    EXPECT_NE(files[0].name.find(c.extension), std::string::npos) << files[0].name;
+    // The zeros after its header are not its: it ends with the header's data.
+    EXPECT_GT(files[0].size, 0u);
+    EXPECT_LE(files[0].size, std::max<size_t>(c.header.size(), sectorSize));
+    // What the device holds of it is copied, but never passed off as the whole file.
+    EXPECT_TRUE(files[0].guessed);
+}
+
+// Unit 8 lies inside the device, unit 63 is its last 4096 bytes.
+INSTANTIATE_TEST_SUITE_P(HeaderSizedCarve, OversizedHeaderOverZeros,
+                         ::testing::Combine(::testing::ValuesIn(OversizedHeaders()),
+                                            ::testing::Values(size_t{8}, size_t{63}),
+                                            ::testing::Values(512u, 4096u)),
+                         PlacementName);
 
 TEST(HeaderSizedCarve, GcabCabinetKeepsItsSize)
 {
@@ -141,8 +182,8 @@
     std::vector<uint8_t> image(64 * 4096, 0);
     std::memcpy(&image[5 * 4096], cab.data(), cab.size());
     const auto files = Carve(image, 512);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].second, cab.size());
+    ASSERT_EQ(files.size(), 1u) << Listing(files);
+    EXPECT_EQ(files[0].size, cab.size());
 }
 
 // A candidate whose end is not found ends where the next carved file starts and is marked; one
@@ -177,7 +218,7 @@
             if (c.zerosAfter) std::memset(&image[8 * 4096 + c.head.size()], 0, 4096 - c.head.size() % 4096);
             std::memcpy(&image[20 * 4096], picture.data(), picture.size());
             std::memset(&image[20 * 4096 + picture.size()], 0, 4096 - picture.size() % 4096);
-            const std::vector<Carved> files = CarveMarked(image, sectorSize);
+            const std::vector<Carved> files = Carve(image, sectorSize);
             size_t pictures = 0;
             const Carved* other = nullptr;
             for (const Carved& f : files) {
@@ -190,12 +231,15 @@
                     other = &f;
                 }
             }
-            EXPECT_EQ(pictures, 1u);
+            EXPECT_EQ(pictures, 1u) << Listing(files);
             if (!*c.extension) {
                 EXPECT_EQ(other, nullptr) << other->name;
                 continue;
             }
-            ASSERT_NE(other, nullptr);
+            if (!other) {  // the cases after it are still tried
+                ADD_FAILURE() << "no " << c.extension << " file; " << Listing(files);
+                continue;
+            }
             EXPECT_NE(other->name.find(c.extension), std::string::npos) << other->name;
             EXPECT_EQ(other->guessed, c.guessed);
             if (c.size)
